Scoring a hand as if one tile were gone (mode 1 of the evaluator) is barely tested. The direct example takes a 6 from 4-5-6-6 条, which leaves a complete run, and the column sweep compares only modes 0 and 4. Please cover mode 1 where loose tiles stay behind, with seen tiles counted, and for every held face of each column the sweep visits.

`EvalTile` has a mode, `kEvalWithout`, that takes one copy of the given code out of the column before scoring it. The direct test for it uses 4-5-6-6 less a 6, so what remains is 4-5-6, a complete run worth 1000 with no leftovers. It checks that the result equals the plain score of 4-5-6, that the caller's `counts` keep their two 6s, and that a second call gives the same answer. The leftover rules, the seen-tile penalty and honours play no part in that result. An evaluator that ignored `seen` in this mode would still pass. The discard choice probably depends on this mode, so a slip there would show up as odd discards, not as a clear test failure.

The column sweep has the same gap. It computes `got0` and `got4` and holds them against the model, but it never calls the evaluator with `kEvalWithout`. I want both a few hand-worked scores, which a reader can check against the scoring rules, and a check across the sweep.

For the worked scores I choose hands that leave something loose. Two 5 条 less one leave a lone 5: -60 for the face, 18 for being a single among the 2-5-8 faces, 4 for the centre and 15 for itself, so -23. With two more 5 条 seen, the score drops by 4 to -27. A pair of 东 less one is a lone honour at -100. Taking a 1 from 1-1-1-2-3 leaves the run and a lone 1, which scores -60 + 15 + 13 = -32, so 968 in all. Taking the 3 instead breaks the run and leaves the triplet of 1 with a lone 2, for 987. That last one shows that melds have to be searched after the tile is gone, not before.

In the sweep, I could run the model again on each shortened column. That would repeat expensive work, because the shortened column is itself a column the sweep should reach, and there its plain score is already compared with the model. It is enough to require that mode 1 on the full column equals `kEvalPlain` on a copy of `counts` with one fewer of that face. That adds two evaluator calls per held face, so the sweep takes somewhat longer, but no further model searches. Faces with no copy held are skipped, since there is nothing to take out and this check should not define what that means.

The failure count needs some care. `mismatches` is reported as "of" `hands` columns, so it has to stay a count of columns even when several faces of one column are wrong. I therefore collect the wrong faces into a string, make an empty string part of `ok`, and append it to the failure message after the existing scores. The limit of five printed failures still applies, and each message names the face together with the score found and the score wanted.

@@ -131,6 +131,20 @@
     EXPECT_EQ(without, Eval({T(4), T(5), T(6)}, 0, T(6)));
     EXPECT_EQ(counts(1, 6), 2) << "the caller's counts are untouched";
     EXPECT_EQ(EvalTile(counts, {}, kEvalWithout, static_cast<uint8_t>(T(6))), without) << "the same answer twice";
+}
+
+// The tiles that stay behind are scored by the usual leftover rules, seen copies included, and the
+// melds are searched after the tile is gone.
+TEST(EvaluatorTest, ModeOneScoresTheTilesThatStay) {
+    // A lone 5 条: -60 for the face, +18 as a single 2-5-8 face, +4 for the centre, +15 for itself.
+    EXPECT_EQ(Eval({T(5), T(5)}, kEvalWithout, T(5)), -23);
+    EXPECT_EQ(Eval({kDong, kDong}, kEvalWithout, kDong), -100) << "a lone honour stays";
+    EXPECT_EQ(Eval({T(1), T(1), T(1), T(2), T(3)}, kEvalWithout, T(1)), 968) << "the run and a lone 1 stay";
+    EXPECT_EQ(Eval({T(1), T(1), T(1), T(2), T(3)}, kEvalWithout, T(3)), 987) << "the triplet and a lone 2 stay";
+
+    SeenTable seen{};
+    seen(1)(5) = 2;
+    EXPECT_EQ(Eval({T(5), T(5)}, kEvalWithout, T(5), seen), -27) << "2 off for each seen copy";
 }
 
 // Going by the case names, kind 1 is a chi and kind 2 a peng. A refused chi still reports meld and
@@ -352,12 +366,24 @@
         const uint8_t code = static_cast<uint8_t>(suitBits + 1);
         const int got0 = EvalTile(counts, seen, kEvalPlain, code);
         const int got4 = EvalTile(counts, seen, kEvalLeftover, code);
+        // Mode 1 on each held face must give the plain score of the column with one copy fewer.
+        // That column is visited as well, so its plain score meets the model there.
+        std::string wrongWithout;
+        for (int f = 1; f <= 9; ++f) {
+            if (h[f] == 0) continue;
+            TileCounts fewer = counts;
+            --fewer(suitIndex, f);
+            const int got1 = EvalTile(counts, seen, kEvalWithout, static_cast<uint8_t>(suitBits + f));
+            const int want1 = EvalTile(fewer, seen, kEvalPlain, code);
+            if (got1 != want1)
+                wrongWithout += "; without a " + std::to_string(f) + ": " + std::to_string(got1) + ", wanted " + std::to_string(want1);
+        }
         bool ok = got0 == want0 && got4 == leftover.score(seenRow) && got0 - got4 == 1000 * melds &&
-                  melds <= MostMelds(h, suitIndex > 0);
+                  melds <= MostMelds(h, suitIndex > 0) && wrongWithout.empty();
         if (!ok && ++mismatches <= 5) {
             std::string text;
             for (int f = 1; f <= 9; ++f) text += std::to_string(h[f]);
-            ADD_FAILURE() << "column " << text << ": evaluator " << got0 << "/" << got4 << ", model " << want0;
+            ADD_FAILURE() << "column " << text << ": evaluator " << got0 << "/" << got4 << ", model " << want0 << wrongWithout;
         }
     });
     EXPECT_EQ(mismatches, 0) << "of " << hands << " columns";
